The generated image fonts all use the bare line height of their typeface, and the font table has no way to ask for anything else. Rows of FONT_CONSOLE and FONT_DEBUG_SMALL therefore sit tight against each other, as do lines of FONT_MAIN and FONT_BUTTON_LAB_TEENY where their text wraps. Give these four fonts extra space between lines, in proportion to their pixel size: about 10 percent for the console and debug faces, about 15 percent for the other two. The remaining fonts in the table must keep the line spacing they have now.

Each entry of the font table is a FontSpec with an id, a group, a descriptor path and an ImageFontStyle. The loop in AddFonts hands font.style to WriteImageFont exactly as the table built it. ImageFontStyle already has a lineSpacingOffset field, which is added to the line height between lines and for which 0 writes nothing into the descriptor. The table never uses it: the Style helper takes a typeface, a pixel size, a foot shade and an outline, and has no parameter for spacing. Every font in the table therefore goes out with the default offset of 0.

That default suits a button or a banner, which shows one line at a time. It suits the console and the debug panels less well, because they stack many rows, and small fixed-width text set solid is hard to follow across a row. FONT_MAIN is the plain sans face and probably carries wrapped sentences. FONT_BUTTON_LAB_TEENY is the lab's smallest text, at 12 pixels, and I expect it to wrap inside its slot, though that still has to be checked in the lab itself.

The obvious route is another defaulted parameter on Style. It would have to come after outlineWidth and outlineColour, so an entry without an outline, which all four of these are, would need to spell out a zero width and an unused colour just to reach the spacing. Raw pixel numbers in the table would also have to be worked out again whenever somebody changes a pixel size, and nothing would remind them to do it.

I prefer to let the entry say how its lines are used and derive the offset from that. A small enum, LineUse, has three values: Single, Panel and Wrapped. FontSpec gets a last member, lineUse, that defaults to Single, so entries that say nothing about it still compile and keep their meaning. Only the four fonts concerned name a value. The default member initializer leaves FontSpec an aggregate from C++14 on, so the brace-initialised table keeps working.

The function LineSpacingOffset turns the use and the pixel size into whole pixels: 0 percent for Single, 10 for Panel and 15 for Wrapped, rounded to the nearest pixel. Panels get the smaller share because each extra pixel per row costs visible rows, and a console is mostly useful for how much it shows. Wrapped text gets more because the eye has to find the start of the next line.

Working through the values, FONT_CONSOLE at 14 pixels gives (14 * 10 + 50) / 100, which is 1 in integer division, where today its offset is 0. FONT_DEBUG_SMALL at 11 pixels also gives 1. FONT_MAIN at 18 pixels gives (18 * 15 + 50) / 100, which is 3, and FONT_BUTTON_LAB_TEENY at 12 pixels gives 2. For a Single font the product is 0, so the result is 50 / 100, which truncates to 0 for any size, and the descriptor still gets no spacing command.

The offset has to be in the style before the font is written, so the loop copies font.style, sets lineSpacingOffset on the copy and passes that to WriteImageFont. The table is const, and a copy of such a small struct costs nothing that matters here. The manifest call keeps its arguments, so the ids, groups and descriptor paths are the same as before, and so is their order. No glyph setting changes either: typeface, size, shade and outline all come from the same Style calls.

AddBoldFont is a separate entry point with a signature that other families call, for instance for the compendium's faces and the pause menu's. It builds its own style and does not go through this table, so those fonts keep their present spacing. I leave it alone, because a change there would alter layouts that nobody has asked to move.

The visible effect is that a text of several lines in one of the four fonts becomes taller by the offset for each line break: a three-line text in FONT_MAIN grows by 6 pixels. Any box sized tightly around such text deserves a look, the lab's slot first. A test should pin down that the descriptors of these four fonts carry offsets of 1, 1, 3 and 2, and that an entry left at the default, such as FONT_BLIMP, carries none. It is also worth loading one of the four descriptors through the game's font loader, to confirm that its line spacing is larger while the width of a line is unchanged.

@@ -5,11 +5,25 @@
 
 namespace {
 
+// How the texts of a font use their lines, which decides the space added
+// between them.
+enum class LineUse {
+    // A line at a time (buttons, banners): the typeface's own line height.
+    Single,
+    // Panels of many short rows: a little space, as every pixel added
+    // costs rows on the screen.
+    Panel,
+    // Sentences wrapped to a width: more space, so that the eye finds the
+    // start of the next line.
+    Wrapped,
+};
+
 struct FontSpec {
     const char* id;
     const char* group;
     const char* descriptor;
     ImageFontStyle style;
+    LineUse lineUse = LineUse::Single;
 };
 
 ImageFontStyle Style(Typeface typeface, int pixelSize, uint32_t footShade, int outlineWidth = 0,
@@ -24,6 +38,24 @@
     return style;
 }
 
+// The pixels added between the lines of a font of the size: a share of the
+// pixel size, rounded to the nearest pixel; 0 for single lines.
+int LineSpacingOffset(LineUse lineUse, int pixelSize)
+{
+    int percent = 0;
+    switch (lineUse) {
+    case LineUse::Single:
+        break;
+    case LineUse::Panel:
+        percent = 10;
+        break;
+    case LineUse::Wrapped:
+        percent = 15;
+        break;
+    }
+    return (pixelSize * percent + 50) / 100;
+}
+
 } // namespace
 
 void AddFonts(Content& content)
@@ -33,9 +65,12 @@
     // The playing field's banners are large and white, for the banner's
     // own colours to shade.
     const FontSpec fonts[] = {
-        { "FONT_CONSOLE", "Init", "fonts/console.txt", Style(Typeface::Mono, 14, 0xFFFFFF) },
-        { "FONT_DEBUG_SMALL", "Init", "fonts/debugsmall.txt", Style(Typeface::Mono, 11, 0xFFFFFF) },
-        { "FONT_MAIN", "TitleScreen", "fonts/main.txt", Style(Typeface::Sans, 18, 0xE4ECF4) },
+        { "FONT_CONSOLE", "Init", "fonts/console.txt",
+            Style(Typeface::Mono, 14, 0xFFFFFF), LineUse::Panel },
+        { "FONT_DEBUG_SMALL", "Init", "fonts/debugsmall.txt",
+            Style(Typeface::Mono, 11, 0xFFFFFF), LineUse::Panel },
+        { "FONT_MAIN", "TitleScreen", "fonts/main.txt",
+            Style(Typeface::Sans, 18, 0xE4ECF4), LineUse::Wrapped },
         { "FONT_BUTTON", "TitleScreen", "fonts/button.txt",
             Style(Typeface::SansBold, 20, 0xDCE6F0, 1, 0x10243A) },
         { "FONT_MENU", "TitleScreen", "fonts/menu.txt",
@@ -64,12 +99,14 @@
             Style(Typeface::SansBold, 28, 0xDCE6F0, 2, 0x10243A) },
         // The lab's smallest text, in its advertised extra slot.
         { "FONT_BUTTON_LAB_TEENY", "TitleScreen", "fonts/buttonlabteeny.txt",
-            Style(Typeface::SansBold, 12, 0xDCE6F0) },
+            Style(Typeface::SansBold, 12, 0xDCE6F0), LineUse::Wrapped },
         // The blimp sign's LED text, white for the sign to shade.
         { "FONT_BLIMP", "Game", "fonts/blimp.txt", Style(Typeface::SansBold, 26, 0xFFFFFF) },
     };
     for (const FontSpec& font : fonts) {
-        WriteImageFont(content.files, content.typefaces, font.descriptor, font.style);
+        ImageFontStyle style = font.style;
+        style.lineSpacingOffset = LineSpacingOffset(font.lineUse, style.pixelSize);
+        WriteImageFont(content.files, content.typefaces, font.descriptor, style);
         content.manifest.Add(font.group, ResourceManifest::Kind::Font, font.id, font.descriptor);
     }
     // The animated buttons' label font is the plain buttons' face.
